In the object list dialog, the rule for what each column holds is written out separately in several places. Sorting picks the field behind a text column, filling the grid lists the fields again in order, and typing to search has its own list of columns where it does not apply. These use bare column numbers and must agree, or the list would sort or search by something other than what it shows. State the column contents and the set of text columns once, and have sorting, filling and searching follow them. The dialog's behaviour must not change.

The column layout of this dialog is spread over code that has to agree without anything enforcing it. In sorts_before, a local lambda maps columns 1, 2 and 3 to name, description and formula, and sends everything else to unit. The fill loop passes the same fields to set_row_texts as a positional list, with number in front, value in fifth place and an empty text at the end. sg_objKeyPress then tests for 0, col_value and col_note to decide where typing does not search.

The third copy is the negative of the second switch in sorts_before. That switch lists 1, 2, 3 and 5 as the columns compared with compare_text, while the key handler lists the remaining three as the ones to exclude. Both state the same fact, namely which columns are text columns, but one is a whitelist and the other a blacklist. A new column would be searchable by default yet have no sort order by default, so the two would disagree as soon as someone forgot one of them.

The lambda has a trap of its own. Its default branch returns unit, so it gives a plausible answer for any column number at all. It is only correct because the switch below it calls it for 1, 2, 3 and 5 and nothing else. Someone who adds a case to the lower switch without touching the lambda gets a sort by unit under another header, with no warning.

I want two facts stated once each: the text that an object shows in a column, and whether a column is a text column. The first becomes column_text, a switch over named column constants that covers number, name, description, formula, value and unit, and returns an empty string for anything else. The second becomes is_text_column, written as a whitelist of name, description, formula and unit. The whitelist form keeps today's rule in sorts_before that an unlisted column has no order.

I considered a table of column records with pointers to members. It looks neat, but number is formatted with std::to_string while the other fields go through text_of, so the table would need a special case for number and an empty entry for the note. It would also tie this file to the exact declared types of the fields in object_list_item, which I would have to check first. A switch handles the mixed fields directly and reads like the code that is already here.

sorts_before keeps two branches ahead of the text comparison. The number column must go on comparing the integers, because comparing their texts would put 10 before 9. The value column must go on using value_key on the raw pointer. I could feed column_text into value_key, but then a missing value would reach the parser as an empty string instead of being caught by the null check, and I see no reason to depend on how the parser treats that.

Two examples show that the sort gives the same answers. Take column 5, with a having unit "m" and b having unit "kg". Today the lower switch reaches compare_text, the lambda falls to its default and returns the units, and "kg" against "m" is negative, so b sorts before a. With the new code, is_text_column(5) is true, column_text returns the same two units and the result is again true. For column 6 the present switch returns false from its default, and the new code returns false because is_text_column(6) is false.

In the fill loop, an object with number 3, name "A" and unit "m" puts "3" in column 0, "A" in column 1, "m" in column 5 and an empty text in column 6 today. Calling set_cell for each column below cols with column_text writes the same seven texts into the same row. The grid documents that texts set by the program fire no events, so seven single writes in place of one row write are not noticeable to a handler. The check that selects the row of *current_ follows unchanged.

In sg_objKeyPress, the early exit becomes a test that the sort column is not a text column. For columns 0 to 6 that picks exactly 0, 4 and 6, the same three as now, so typing there still clears type_ahead_ and returns. I also use the named constant for the initial value of sort_column_ and for the cell that take_selected_number reads, since both mean the number column. The comments that spell out column numbers for sorting and searching would go stale, so they have to speak of text columns instead.

Callers are untouched: obj_mgr keeps its signature, and existing callers already depend on -1 for a missing list. A useful test sorts by each header and checks the order of the relinked list, with 9 and 10 in the number column to prove that it compares integers. It should also click the note header and expect the order to stay, then type a letter while sorted by unit and by value, expecting the selection to move only in the first case.

@@ -28,8 +28,13 @@
 constexpr int result_note = 7;
 
 constexpr int cols = 7;
-// Column 4 sorts by number, and it is also one of the columns where typing does not search.
+constexpr int col_number = 0;
+constexpr int col_name = 1;
+constexpr int col_description = 2;
+constexpr int col_formula = 3;
+// The value column shows a text but sorts by the number it parses to, and typing does not search it.
 constexpr int col_value = 4;
+constexpr int col_unit = 5;
 // The note column holds only a picture, so it never sorts and never searches.
 constexpr int col_note = 6;
 // Once the typed text is longer than this, further keys are ignored until a backspace or a new
@@ -55,29 +60,37 @@
     return winport::parse_number(text).value_or(0.0);
 }
 
+// The text an object shows in a column; the note column has none.
+std::string column_text(const object_list_item& i, int column)
+{
+    switch (column) {
+    case col_number: return std::to_string(i.number);
+    case col_name: return text_of(i.name);
+    case col_description: return text_of(i.description);
+    case col_formula: return text_of(i.formula);
+    case col_value: return text_of(i.value);
+    case col_unit: return text_of(i.unit);
+    default: return std::string();
+    }
+}
+
+// Whether a column sorts by its text; these are also the columns where typing searches.
+bool is_text_column(int column)
+{
+    return column == col_name || column == col_description || column == col_formula ||
+           column == col_unit;
+}
+
 // Whether b sorts strictly before a in the sort column.
 bool sorts_before(const object_list_item& b, const object_list_item& a, int column)
 {
-    auto texts = [](const object_list_item& i, int c) -> const char* {
-        switch (c) {
-        case 1: return i.name;
-        case 2: return i.description;
-        case 3: return i.formula;
-        default: return i.unit;
-        }
-    };
-    // Column 0 compares object numbers, column 4 compares parsed values, and columns 1, 2, 3 and 5
-    // use compare_text on their texts. Every other column reports no order, which leaves the list
-    // as it is.
-    switch (column) {
-    case 0: return b.number < a.number;
-    case 4: return value_key(b.value) < value_key(a.value);
-    case 1:
-    case 2:
-    case 3:
-    case 5: return compare_text(text_of(texts(b, column)), text_of(texts(a, column))) < 0;
-    default: return false;
-    }
+    if (column == col_number)
+        return b.number < a.number;
+    if (column == col_value)
+        return value_key(b.value) < value_key(a.value);
+    // A column that is none of these reports no order, which leaves the list as it is.
+    return is_text_column(column) &&
+           compare_text(column_text(b, column), column_text(a, column)) < 0;
 }
 
 // Byte-wise, with the letters A to Z folded.
@@ -121,7 +134,7 @@
 
     int* current_;
     object_list_item** list_;
-    int sort_column_ = 0;
+    int sort_column_ = col_number;
     int pressed_column_ = -1;
     std::string type_ahead_;
     std::array<double, 6> relative_width_{};
@@ -247,9 +260,8 @@
     int selected = 1;
     for (object_list_item* i = *list_; i; i = i->next) {
         ++r;
-        sg_obj.set_row_texts(r, {std::to_string(i->number), text_of(i->name),
-                                 text_of(i->description), text_of(i->formula),
-                                 text_of(i->value), text_of(i->unit), ""});
+        for (int c = 0; c < cols; ++c)
+            sg_obj.set_cell(c, r, column_text(*i, c));
         if (i->number == *current_)
             selected = r;
     }
@@ -258,7 +270,7 @@
 
 void Tfrm_objmgr::take_selected_number()
 {
-    const std::string& number = sg_obj.cell(0, sg_obj.row());
+    const std::string& number = sg_obj.cell(col_number, sg_obj.row());
     // A blank row leaves *current_ as it was. Otherwise the leading digits of column 0 are parsed.
     if (!number.empty())
         *current_ = winport::parse_leading_int(number.c_str());
@@ -289,9 +301,8 @@
 
 void Tfrm_objmgr::sg_objKeyPress(char key)
 {
-    // Typing searches only in the text columns 1, 2, 3 and 5. In any other column it just clears
-    // the typed text.
-    if (sort_column_ == 0 || sort_column_ == col_value || sort_column_ == col_note) {
+    // Typing searches only in the text columns. In any other column it just clears the typed text.
+    if (!is_text_column(sort_column_)) {
         type_ahead_.clear();
         return;
     }
